When a game ends normally, velmarond says nothing about the run. A player who gave no seed cannot tell which arena the clock chose, and nothing tells a replay cut short with Escape from one that played through. After a run that ends with status 0, print a short account on standard error: the seed and whether it came from the recording, from --seed or from the clock; for a replay, its file, its last frame and whether that frame was reached; for a recording, its file and the frame it ends at. Exit statuses stay as they are.

The seed is settled in one expression: `options.seed` if it holds a value, otherwise `system->CalendarTime()` cast to `uint32_t`. In the clock case the number lives only in the local `seed`. It also goes into a recording when one is made, but a player who simply starts the game, likes the arena and quits has no way to learn it. The program knows the value and ends by returning `status` without mentioning it.

The replay has a similar gap. `ReplaySystem` still lets Escape on the real keyboard end the game, and its `Finished()` says whether every frame of the recording has been played. A run stopped by Escape is a normal end, so the exit status is 0 either way. Someone who replays a recording to check something gets the same silent result from a partial replay as from a complete one. The recorder also keeps a count, `Frames()`, which would tell the player how long the new recording is.

All three facts are at hand just before `return status`, so that is where I print them, through a small function, `PrintAccount`, placed ahead of `main`. The account appears only when `status` is 0. By then a recording failure has already turned a 0 into 1, so I never report the length of a recording whose writes failed. A failed start-up does not get an account of a game that was never played either.

I considered printing the seed as soon as it is chosen, but the other two facts exist only after the run, and keeping the three lines together is easier to read. I also considered an option to ask for the account. That would need a new field in `GameOptions` and parsing elsewhere, and a player usually learns that the seed was worth keeping only after the game. For the stream I choose standard error, because a state dump can be directed to any path, possibly the terminal's standard output, and these lines should not mix with it.

Two details need care. A replay copies its recording's seed into the options, so `options.seed` holds a value in that case as well. The origin therefore has to test `replay` first, or a replayed seed would be described as coming from `--seed`. If both are given they must be equal, and "from the recording" is still true. The second detail is the recording's length: `recording` is moved into the `ReplaySystem`, which has no accessor for its last frame, so I copy `recording.lastFrame` before the move. An `int32_t` would probably survive the move, but reading a moved-from object is a poor habit, and the comment there already warns about the same thing for the seed.

Take a plain game with no options where the calendar time is 1700000000. At present it ends with status 0 and no word of the seed. With the account it ends with the same status and prints "velmarond: seed 1700000000, from the clock". Now take `--replay a.rec --record b.rec`, where a.rec has seed 7 and last frame 900, and Escape ends the run once the recorder has counted 300 frames. The lines are then "seed 7, from the recording", "replay of a.rec stopped before its last frame, 900" and "recording b.rec ends at frame 300", each after the usual prefix. Had the replay run through, the middle line would say "reached" instead of "stopped before".

Small cases follow from the same wording. Frames count from 1, so the number of recorded frames is also the number of the last one, and naming a frame avoids a singular and plural form. A recording closed before its first frame says it ends at frame 0. The replay line does not say where an interrupted replay stopped, because `ReplaySystem` offers only `Finished()`; I do not want to guess the position from how often the loop asks that question.

A test should pin down the three seed origins, especially a replay with an equal explicit `--seed`. It should also cover a replay that finishes and one that is interrupted, and check that a run with status 1 prints no account. Any existing check that expects standard error to be empty after a successful run would have to allow for these lines, so that is worth looking for first.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run of the game and an exit status: 2 for refused arguments or
  * an unusable replay, 1 for a failure later on. The system is built in layers, SDL at the bottom,
- * then the replay, then the recorder, and RunGame sees only the top one.
+ * then the replay, then the recorder, and RunGame sees only the top one. A run that ends with
+ * status 0 is followed by a short account of it on standard error.
  */
 #include <cstdio>
 #include <memory>
@@ -10,6 +11,29 @@
 #include "app/app.h"
 #include "app/options.h"
 #include "record/recording.h"
+
+namespace {
+
+// Tells the player what it takes to come back to this run: the arena's seed, whether the replay
+// (null without one) got to its last frame, and where the recording ends. It goes to standard
+// error, so that it never mixes with a dump sent to standard output.
+void PrintAccount(const GameOptions& options, uint32_t seed, const char* seedOrigin,
+                  const ReplaySystem* replay, int32_t replayLastFrame, const Recorder& recorder) {
+    std::fprintf(stderr, "velmarond: seed %s, %s\n", std::to_string(seed).c_str(), seedOrigin);
+    if (replay) {
+        std::fprintf(stderr, "velmarond: replay of %s %s its last frame, %s\n",
+                     options.replayFile.c_str(),
+                     replay->Finished() ? "reached" : "stopped before",
+                     std::to_string(replayLastFrame).c_str());
+    }
+    if (!options.recordFile.empty()) {
+        // Frames count from 1, so the number recorded is also the last one's.
+        std::fprintf(stderr, "velmarond: recording %s ends at frame %s\n",
+                     options.recordFile.c_str(), std::to_string(recorder.Frames()).c_str());
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     GameOptions options;
@@ -46,13 +70,21 @@
     const auto sdl = platform::CreateSdlSystem(options.window);
     platform::System* system = sdl.get();
     std::unique_ptr<ReplaySystem> replay;
+    const int32_t replayLastFrame = recording.lastFrame;
     if (!options.replayFile.empty()) {
-        // `recording` is moved from here, so its seed had to be copied into the options first.
+        // `recording` is moved from here, so its seed had to be copied into the options first,
+        // and its last frame just above.
         replay = std::make_unique<ReplaySystem>(*system, std::move(recording));
         system = replay.get();
     }
     const uint32_t seed =
         options.seed ? *options.seed : static_cast<uint32_t>(system->CalendarTime());
+    // A replay has put its own seed into the options, so it has to be asked about first.
+    const char* seedOrigin = "from the clock";
+    if (replay)
+        seedOrigin = "from the recording";
+    else if (options.seed)
+        seedOrigin = "from --seed";
     Recorder recorder;
     std::unique_ptr<RecordingSystem> recording_system;
     if (!options.recordFile.empty()) {
@@ -77,5 +109,8 @@
         // A recording failure turns success into 1 but leaves an earlier failure status as it was.
         status = status == 0 ? 1 : status;
     }
+    // After a failure the line that explains it stands alone.
+    if (status == 0)
+        PrintAccount(options, seed, seedOrigin, replay.get(), replayLastFrame, recorder);
     return status;
 }
